When the person in front of the browser opens a page's source ("view-source:http://...") or the browser's reader view ("about:reader?url=..."), the host hands that wrapper address back as it stands and notes that it names no server. The page query then has no host to work with, although the wrapper plainly names an http or https page. Such a view should be answered like the page it shows: with that page's address, host and connection. A wrapper that holds no readable http or https address with a host should be answered as it is today.

AnswersFor hands report.url straight to SplitPageUrl, which yields parts only when the text begins with a scheme followed by "://". A source view begins with "view-source:" and then a whole address, and a reader view begins with "about:reader?url=" and then a percent-encoded one. Neither has "://" right after its first scheme, so both take the same branch as about:blank, where choice.why becomes "the page's address names no server". That is right for about:blank and misleading for these two, because the server's name is inside the text.

Take "view-source:http://server:8080/a". Under the present lines SplitPageUrl gives nothing, and the comment there says such an address is passed back as it stands, with an empty host for the note. I want the split to yield scheme "http", host "server", port "8080" and rest "/a", so that the usual path for a page follows. The reply is documented to leave out the port, so its address should then be "http://server/a" unless the chooser supplies the browser's own IPv4 address for the host.

The simplest place to solve this is before the split, with a helper that returns a PageUrl for the page inside a view and nothing for any other address. AnswersFor tries it first and falls back to SplitPageUrl(report.url). I prefer this to rewriting report.url while parsing, because the parsed report should keep what the extension said, and ParsePageReport has callers that look at the report itself. It is also better than teaching SplitPageUrl about wrappers, since that function is a plain splitter and belongs to another part of the host.

The two wrappers need different treatment. The source view carries its address unencoded, so dropping the prefix is enough. The reader view carries it as a query value, so the value has to end at the first raw "&" or "#" and then be decoded once. For example, "about:reader?url=http%3A%2F%2Fserver%2Fa%2520b&id=1" becomes "http://server/a%20b": "%25" turns into "%", and the resulting "%20" stays because it is part of the page's own address. Prefixes are compared without regard to ASCII case, while the inner address keeps its spelling.

Decoding can produce bytes that the report did not contain in raw form. WellFormedJsonText has mended the JSON text by then, but "%FF" would bring back a byte that is not UTF-8, and "%0A" would put a line break into an address. An address the browser has written out is normally printable ASCII with anything else still escaped, so I refuse a decoded byte at or below the space character or above "~". A "%" without two hex digits after it is refused too. In each case the helper returns nothing and the wrapper is answered as it is now.

I also limit the inner address to http and https with a non-empty host. A source view of a local file, such as "view-source:file:///a", names no server, so it should keep its present answer, and so should "view-source:http://". A view nested in another view falls out of the same check, because its inner text does not split into an http or https address. An empty report.url is still refused before any of this runs.

Once the inner address is split, the rest of AnswersFor should need no special case. The connection in a report is documented as the response that brought the page, so it is fair to let the chooser use it for a view as well. Whether the extension always sends a fitting connection for a reader view still has to be checked on its side; when it sends none, the name is kept for lookup.

Tests should pin down both wrappers with their resulting address and host, a prefix in mixed case, and the escaped "%2520" case. They should also cover "%FF", "%0A" and a cut-off "%2", plus a file address inside a source view, each compared with the answer for the unchanged wrapper. A check that about:blank and an ordinary http address give the same answers as before would guard the fallback.

@@ -2,8 +2,9 @@
  * Reads the extension's JSON report into a PageReport and turns a report into the host's two
  * answers. ParsePageReport mends the text with WellFormedJsonText, parses it without exceptions
  * and reads each known field through ReadField. A missing field keeps its default, and a field of
- * another type refuses the whole report. AnswersFor splits the page's address, may rewrite its
- * scheme and host, and builds both answers from one reply text.
+ * another type refuses the whole report. AnswersFor splits the page's address (for a source or
+ * reader view, that of the page it shows), may rewrite its scheme and host, and builds both
+ * answers from one reply text.
  */
 #include "page_report.h"
 
@@ -37,6 +38,9 @@
 
 const std::string kHttps = "https";
 const std::string kHttp = "http";
+// What the browser puts before a page's address in its source view and its reader view.
+const std::string kSourceView = "view-source:";
+const std::string kReaderView = "about:reader?url=";
 
 bool ReadConnection(const nlohmann::json& object, std::optional<BrowserConnection>& out) {
   auto field = object.find("connection");
@@ -61,6 +65,47 @@
   return true;
 }
 
+// `text` with its percent escapes decoded once; nothing when an escape is broken or stands for a
+// byte other than printable ASCII, which a page's address holds in escaped form alone.
+std::optional<std::string> PercentDecoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = ascii::HexValue(text[i + 1]);
+    const int low = ascii::HexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte <= ' ' || byte > '~') return std::nullopt;
+    decoded += static_cast<char>(byte);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The http or https page that a source or reader view at `address` shows; nothing for any other
+// address.
+std::optional<PageUrl> ShownPageUrl(const std::string& address) {
+  const std::string lower = ascii::Lower(address);
+  std::optional<std::string> shown;
+  if (ascii::StartsWith(lower, kSourceView)) {
+    shown = address.substr(kSourceView.size());
+  } else if (ascii::StartsWith(lower, kReaderView)) {
+    // The page's own "&" and "#" are escaped, so a raw one ends its address.
+    shown = PercentDecoded(
+        address.substr(0, address.find_first_of("&#")).substr(kReaderView.size()));
+  }
+  if (!shown) return std::nullopt;
+  std::optional<PageUrl> url = SplitPageUrl(*shown);
+  if (!url || url->host.empty()) return std::nullopt;
+  const std::string scheme = ascii::Lower(url->scheme);
+  if (scheme != kHttp && scheme != kHttps) return std::nullopt;
+  return url;
+}
+
 }  // namespace
 
 std::optional<PageReport> ParsePageReport(const std::string& json) {
@@ -80,9 +125,10 @@
 
 std::optional<PageAnswers> AnswersFor(const PageReport& report, AddressChooser& chooser) {
   if (report.url.empty()) return std::nullopt;
-  std::optional<PageUrl> url = SplitPageUrl(report.url);
-  // An address without "://" (about:blank, say) is passed back as it stands, with an empty host
-  // for the note.
+  std::optional<PageUrl> url = ShownPageUrl(report.url);
+  if (!url) url = SplitPageUrl(report.url);
+  // An address that does not begin with a scheme and "://" (about:blank, say) and shows no http
+  // or https page is passed back as it stands, with an empty host for the note.
   if (!url) {
     AddressChoice choice;
     choice.why = "the page's address names no server";
